The picture tests measure the drawn square only once the picture is at rest. Nothing checks that a picture stays hidden until its start delay is over, that it grows on its way in, or that it shrinks and moves towards the line on its way out. For a spinning picture, only the first corner's direction is checked, and the hot spot is not checked at all. Please cover the start delay, the growth, the exit's delay and midpoint, and the complete turned square with its hot spot, so that a regression in what the player sees or clicks makes a test fail.

The tests read what a `Picture` sends to the recording device, but they read the polygon at only a few moments. The upright case calls `FlyToRest` and then looks at one draw. The spin case also flies to rest first, with a start delay of 0. The exit case looks at `leaveFactor` halfway through and at the idle state afterwards. The polygons drawn while the picture is moving are never measured, although they are most of what a player sees.

The spin case has a second gap. It checks that every corner lies 64 pixels from (132, 82), and that the first corner has turned by the angle. The other three corners are pinned only by their distance. If the second and fourth corners were swapped, every distance would still be right and the first corner would still point the right way, so the case would pass on a square that is wound the wrong way round.

The hot spot has a similar hole. At rest, `hotSpot.left` and `hotSpot.bottom` are compared, but `top` and `right` are not. In the spin case the hot spot is not compared at all. The header of `Picture` says that its first and third corners are stored as its hot spot, and the product box uses a picture as a button, so those four numbers decide where a click counts.

I want one description of the resting picture that all the cases share. The numbers 132, 82 and 32 sqrt(2) are currently worked out inside the cases, and `r` is defined in both the upright and the spin case. I move them to three constants and add a fixture helper, `ExpectAtRest`, which takes the polygon and an angle. It checks the four corners in order, their depth of 3 and all four sides of the hot spot.

The helper computes its expected corners by rotating the upright offsets, not by reading `m00` and the other matrix entries back from the picture. Reading them back would let a wrong matrix agree with itself. The rotation is the ordinary clockwise turn in a system with y pointing down, which is the direction that the existing `atan2` check already asserts for the first corner.

For an angle of 0.6, the cosine is about 0.8253 and the sine about 0.5646. Multiplied by the half side of about 45.25, they give about 37.35 and 25.55. The first corner is therefore expected near (120.20, 19.10) and the second near (194.90, 70.20). Under the present lines a second corner at (69.10, 93.80), which is where the fourth belongs, passes, because it is also 64 pixels from the centre. With the helper it fails on x and y, and the corner's index is printed.

Replacing the distance loop does not weaken anything. Each coordinate is now held to within 1e-3 of its expected value, so the distance from the centre can be off by only about 1.5e-3, well inside the old tolerance of 1e-2. The same holds at rest: the corner and hot spot comparisons keep their tolerance of 1e-3, and the depth is still compared exactly. I keep the `atan2` check, since it states the turning direction in a form that is easy to read. I also add the two matrix entries that the case skips.

One more property belongs to the spin. `DrawPictureButton` is documented as spinning by speed times t when the speed is not 0, which means that a speed of 0 leaves the rotation alone. After the turned draw I draw once more with a speed of 0 and expect the same turned square. An implementation that set the angle to 0 in that case would snap the picture upright, and no present case would notice.

The fly-in gets a case of its own. With a delay of 100 ms, a draw at 99 ms must produce no polygon, leave `progress` at 0 and keep the hot spot unplaced. I do not test the draw at exactly 100 ms, because the header does not settle on which side of the boundary it falls. At 150 ms the picture is 50 ms into its path, and the first draw adds that time over the divisor. With the default divisor of 30000 that makes `progress` about 0.00167.

At that moment the size is 0.1 plus 0.9 times 0.00167, or about 0.1015, so a side measures about 9.19 pixels against about 90.5 at rest. I compare it with a tenth of the resting side, about 9.05, and allow 0.2 pixels. That shows that the flight starts small without repeating the interpolation formula in the test. After that, each 16 ms step has to give a longer side than the one before, until `progress` reaches 1, and a further draw has to match the resting square. The loop stops after at most 1000 steps, so a flight that never arrives fails instead of hanging.

For the exit I lengthen the delay in the existing case from 1 ms to 100 ms instead of writing another case around the same setup. A draw 99 ms after `StartClock` must still show the picture at rest with `leaveFactor` at 1. Advancing by the same 501 ms then lands 500 ms into the flight, so the existing check for 0.5 keeps its value and its tolerance. The next 600 ms reach 1100 ms, past the 1000 ms that an exit lasts. Both timing comments have to change, because the flight no longer ends 1001 ms after the call.

The midpoint needs one extra draw. `Picture::Draw` is documented as drawing first and running the exit clock afterwards, so the draw that sets `leaveFactor` to 0.5 is not yet drawn at that factor. Drawing again without moving the clock gives the polygon at 0.5. Its side has to be half of the resting side, which is exactly `kRestHalfSide`, about 45.25 pixels.

For the position at the midpoint I check a range, not an exact point. The pull towards the anchor uses the square of the factor, so at 0.5 the picture has covered three quarters of the way from 100 to 900 and its placement point is at x = 700. How the half box is added to that point while the picture shrinks is a detail I would have to confirm in the implementation. It is enough to require that the square's centre lies beyond 516, halfway between 132 and 900, and short of 900. A pull by the plain factor would probably leave the centre at or near 516, so this is a loose guard on the squared pull, but a firm one on the direction.

To draw with a line and get the polygon back, `DrawAt` takes an optional `TextLine` that defaults to null, so its present calls keep their meaning. `SideOf` stays a free function because it needs only the recorded call. I considered checking the complete path point by point, but that would copy the cubic into the test and tie it to the shaping points. Delay, growth, rest, shrinking and direction are what a player can see, and they follow from what the headers promise.

@@ -15,6 +15,19 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The picture at rest at (100, 50) with size 1. The texture is 64 x 64 (squared): box
+// (100, 50)-(164, 114), centre (132, 82). Half a side of the drawn square is the box's
+// half-diagonal, 32 sqrt(2).
+constexpr float kRestCentreX = 132.0f;
+constexpr float kRestCentreY = 82.0f;
+const float kRestHalfSide = 32.0f * std::sqrt(2.0f);
+
+// The length of the polygon's first edge, which a turn does not change.
+float SideOf(const DeviceCall& poly) {
+  const Vec3 edge = poly.vertices[1].position - poly.vertices[0].position;
+  return std::hypot(edge.x, edge.y);
+}
 
 // Follows a Picture made from a 64 x 32 image through its flight in, its rest, its spin and its
 // exit, reading the polygon that DrawPictureButton sends to a recording device. The flight
@@ -41,12 +54,30 @@
     // calling test carries on.
     ASSERT_EQ(picture->progress, 1.0f);
   }
-  const DeviceCall* DrawAt(float speed, float t) {
+  const DeviceCall* DrawAt(float speed, float t, const TextLine* line = nullptr) {
     // Clearing first means that a null result tells of this draw alone. It also drops the calls of
     // an earlier DrawAt, so use that polygon before calling again.
     device.ClearCalls();
-    DrawPictureButton(&device, 0, speed, nullptr, t, picture.get());
+    DrawPictureButton(&device, 0, speed, line, t, picture.get());
     return device.Last("DrawPolygon");
+  }
+  // The resting square turned clockwise on screen by angle: its corners in order, from the one that
+  // is top-left when upright, and the hot spot on the first and third of them.
+  void ExpectAtRest(const DeviceCall& poly, float angle) {
+    ASSERT_EQ(poly.vertices.size(), 4u);
+    const float c = std::cos(angle) * kRestHalfSide;
+    const float s = std::sin(angle) * kRestHalfSide;
+    const float xs[4] = {-c + s, c + s, c - s, -c - s};
+    const float ys[4] = {-s - c, s - c, s + c, -s + c};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(poly.vertices[i].position.x, kRestCentreX + xs[i], 1e-3f) << i;
+      EXPECT_NEAR(poly.vertices[i].position.y, kRestCentreY + ys[i], 1e-3f) << i;
+      EXPECT_EQ(poly.vertices[i].position.z, 3.0f) << i;
+    }
+    EXPECT_NEAR(picture->hotSpot.left, kRestCentreX + xs[0], 1e-3f);
+    EXPECT_NEAR(picture->hotSpot.top, kRestCentreY + ys[0], 1e-3f);
+    EXPECT_NEAR(picture->hotSpot.right, kRestCentreX + xs[2], 1e-3f);
+    EXPECT_NEAR(picture->hotSpot.bottom, kRestCentreY + ys[2], 1e-3f);
   }
 
   std::unique_ptr<Image> image;
@@ -91,21 +122,37 @@
   FlyToRest();
   const DeviceCall* poly = DrawAt(0.0f, 0.0f);
   ASSERT_NE(poly, nullptr);
-  // The texture is 64 x 64 (squared): box (100, 50)-(164, 114), centre
-  // (132, 82), half-diagonal 32 sqrt(2).
-  const float r = 32.0f * std::sqrt(2.0f);
-  const auto& v = poly->vertices;
-  const float xs[4] = {132 - r, 132 + r, 132 + r, 132 - r};
-  const float ys[4] = {82 - r, 82 - r, 82 + r, 82 + r};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(v[i].position.x, xs[i], 1e-3f) << i;
-    EXPECT_NEAR(v[i].position.y, ys[i], 1e-3f) << i;
-    EXPECT_EQ(v[i].position.z, 3.0f);
-  }
-  EXPECT_NEAR(picture->hotSpot.left, 132 - r, 1e-3f);
-  EXPECT_NEAR(picture->hotSpot.bottom, 82 + r, 1e-3f);
+  ExpectAtRest(*poly, 0.0f);
   EXPECT_EQ(device.calls.front().Text(), "SetRenderState(2, 0)");
   EXPECT_EQ(device.calls.back().Text(), "SetRenderState(2, 1)");
+}
+
+TEST_F(PictureTest, WaitsForItsDelayThenGrowsUntilItRests) {
+  StartPictureMove(100, 1.0f, picture.get(), 100, 50);
+  host::AdvanceManualClock(99);
+  EXPECT_EQ(DrawAt(0.0f, 0.0f), nullptr);
+  EXPECT_EQ(picture->progress, 0.0f);
+  EXPECT_TRUE(picture->hotSpot.IsUnplaced());
+
+  // 50 ms into the flight: a draw adds the time since the start over the divisor.
+  host::AdvanceManualClock(51);
+  const DeviceCall* poly = DrawAt(0.0f, 0.0f);
+  ASSERT_NE(poly, nullptr);
+  EXPECT_NEAR(picture->progress, 50.0f / picture->progressDivisor, 1e-6f);
+  // The start size is a tenth of the end size, and the picture has hardly grown yet.
+  float side = SideOf(*poly);
+  EXPECT_NEAR(side, 0.2f * kRestHalfSide, 0.2f);
+  for (int i = 0; i < 1000 && picture->progress < 1.0f; ++i) {
+    host::AdvanceManualClock(16);
+    poly = DrawAt(0.0f, 0.0f);
+    ASSERT_NE(poly, nullptr);
+    EXPECT_GT(SideOf(*poly), side) << i;
+    side = SideOf(*poly);
+  }
+  ASSERT_EQ(picture->progress, 1.0f);
+  poly = DrawAt(0.0f, 0.0f);
+  ASSERT_NE(poly, nullptr);
+  ExpectAtRest(*poly, 0.0f);
 }
 
 TEST_F(PictureTest, SpinTurnsTheSquareAboutItsCentre) {
@@ -116,17 +163,19 @@
   const DeviceCall* poly = DrawAt(0.01f, angle / 0.01f);
   ASSERT_NE(poly, nullptr);
   EXPECT_FLOAT_EQ(picture->m00, -std::cos(angle));
+  EXPECT_FLOAT_EQ(picture->m01, -std::sin(angle));
   EXPECT_FLOAT_EQ(picture->m10, -std::sin(angle));
-  const float r = 32.0f * std::sqrt(2.0f);
-  for (const RenderVertex& p : poly->vertices) {
-    // Turning keeps the corners at their distance from the centre: 32 * sqrt(2) * sqrt(2) = 64.
-    EXPECT_NEAR(std::hypot(p.position.x - 132, p.position.y - 82), r * std::sqrt(2.0f), 1e-2f);
-  }
+  EXPECT_FLOAT_EQ(picture->m11, std::cos(angle));
+  ExpectAtRest(*poly, angle);
   // The first corner turned from the top-left by the angle (clockwise on screen).
   const auto& v0 = poly->vertices[0].position;
   // The top-left direction is about -2.356 radians and turns to -1.756, so the difference never
   // crosses the jump of atan2 at pi. With y pointing down, a growing angle is clockwise.
   EXPECT_NEAR(std::atan2(v0.y - 82, v0.x - 132) - std::atan2(-1.0f, -1.0f), angle, 1e-4f);
+  // A speed of 0 leaves the rotation as it is; it does not turn the picture upright again.
+  poly = DrawAt(0.0f, 0.0f);
+  ASSERT_NE(poly, nullptr);
+  ExpectAtRest(*poly, angle);
 }
 
 TEST_F(PictureTest, ExitFlightHeadsForTheLineCentreThenGoesIdle) {
@@ -134,13 +183,27 @@
   FlyToRest();
   TextLine line(4);
   line.centreX = 900;
-  picture->StartClock(0, 1);
-  // The factor is checked to within 1e-6, so the odd 501 matters: in a flight that is over by 1101
-  // ms, one millisecond shifts it by far more.
+  picture->StartClock(0, 100);
+  // Until the delay is over the picture stays at rest.
+  host::AdvanceManualClock(99);
+  const DeviceCall* poly = DrawAt(0.0f, 0.0f, &line);
+  ASSERT_NE(poly, nullptr);
+  ExpectAtRest(*poly, 0.0f);
+  EXPECT_EQ(picture->leaveFactor, 1.0f);
+  // 500 ms into the exit flight. The factor is checked to within 1e-6, so the odd 501 matters: one
+  // millisecond shifts it by far more.
   host::AdvanceManualClock(501);
   DrawPictureButton(&device, 0, 0.0f, &line, 0.0f, picture.get());
   EXPECT_NEAR(picture->leaveFactor, 0.5f, 1e-6f);
-  // 1101 ms in all, past the end of the flight. This draw puts the anchor on the line's centre,
+  // The exit clock runs after the drawing, so the next draw is the one at half size. The pull goes
+  // with the square of the factor, so the picture is already more than halfway to the line.
+  poly = DrawAt(0.0f, 0.0f, &line);
+  ASSERT_NE(poly, nullptr);
+  EXPECT_NEAR(SideOf(*poly), kRestHalfSide, 1e-3f);
+  const float centreX = (poly->vertices[0].position.x + poly->vertices[2].position.x) / 2;
+  EXPECT_GT(centreX, (kRestCentreX + line.centreX) / 2);
+  EXPECT_LT(centreX, line.centreX);
+  // 1100 ms into the flight, past its end. This draw puts the anchor on the line's centre,
   // sets progress to -1 and returns leaveFactor to 1.
   host::AdvanceManualClock(600);
   DrawPictureButton(&device, 0, 0.0f, &line, 0.0f, picture.get());
